When an import test fails, its output should say which input or preparation step is at fault. Today the compressed test files are made without looking at what zlib and zstd return, so a failed compression shows up later as an unrelated import error or an exception that does not mention compression. The loops over the three forms of the ncdu export and over the three orders of overlapping exports also have checks that do not say which round failed. Compression failures should be reported where they happen, with the library's reason where it gives one, and failures in those two loops should identify their round.

The helpers `Gzip` and `Zstd` prepare inputs for the import tests, and both trust their library completely. `Gzip` passes the result of `gzopen` straight to `gzwrite` and ignores what `gzwrite` and `gzclose` return. `Zstd` passes the result of `ZSTD_compress` straight to `out.resize`. The block that builds the checksummed zstd frame does the same with `ZSTD_compress2`, and it also ignores the result of `ZSTD_CCtx_setParameter`. If any of these calls fails, the test still goes on with whatever it has, and the first visible symptom appears somewhere else.

The zstd case shows this best. Its functions report an error through the same `size_t` that otherwise carries the compressed size, and an error code is a value near the top of that type's range. Under the present lines `resize` receives that value and throws `std::length_error`, so the test output talks about a string that is too long and says nothing about zstd. With the new lines the value is first tested with `ZSTD_isError`, the assertion prints the text from `ZSTD_getErrorName`, and `resize` is reached only with a real size.

For gzip the order of calls matters. `gzerror` gives the reason for a failed write, but it needs a stream that is still open, and `gzclose` frees that stream. I therefore copy the text into a `std::string` right after `gzwrite`, close the stream, and only then assert on both results. This also means that a failed write does not leak the handle. `gzopen` returns a null pointer on failure, so it is checked before anything else, and that message names the output path because there is no stream to ask for a reason.

An `ASSERT_` in a helper returns only from the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the preparation step. This matters most for the bad inputs, where the gzip bytes are read back and copied into `corruptGzip`, probably to be altered at fixed positions, which would be unsafe on an empty string. Returning a bool from the helpers would also work, but each caller would then have to add its own message, whereas the assertions inside already know the path and the reason.

The checksummed frame is built directly in the test body, so plain assertions are enough there. I keep both return values, free the context, and check the values afterwards, so that no path leaves the context allocated. The parameter call deserves its own check: if the flag were refused, the compression could still succeed without a checksum, and a later case that depends on the checksum might fail for a reason nobody would suspect.

The loops have a different gap. In the ncdu test the checks on `opened.error` and `opened.dump` append `f`, but the check on the number of exports read and the one on the program's name do not. If the gzip form alone gave a wrong program name, the output would show the two names and one line number shared by all three files. A `SCOPED_TRACE(f)` at the top of the round covers every check in it, so the two `<< f` suffixes become redundant and I drop them. The checks themselves stay as they are.

The loop over `order` has no such hint at all. Take the second round, `below`, `above`, `b`: if its dump is wrong, the present output compares it with `aboveOnly` and looks the same as a failure of either other round. The new trace reads "given in the order below.json, above.json, b.json". I use file names and not full paths, because the exports lie in a temporary directory whose path only makes the line longer. I prefer the names to a round number, since nobody then has to count entries in the initializer.

None of this alters what the import is expected to do, and when everything works the files hold the same bytes as before. The added assertions only state that the libraries succeeded, which the tests already rely on. I see no need for a separate test of the messages, since provoking a zlib or zstd failure on purpose would take more machinery than these helpers justify. What remains is to run the existing import tests and see that they still pass.

@@ -68,8 +68,14 @@
 void Gzip(const std::string& from, const std::string& to) {
     const std::string bytes = ReadAll(from);
     gzFile out = gzopen(to.c_str(), "wb");
-    gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
+    ASSERT_TRUE(out != nullptr) << "gzopen cannot write " << to;
+    const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The reason is copied before gzclose, which frees the stream that holds it.
+    int code = Z_OK;
+    const std::string reason = gzerror(out, &code);
+    const int closed = gzclose(out);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << "writing " << to << ": " << reason;
+    ASSERT_EQ(closed, Z_OK) << "closing " << to;
 }
 
 void Zstd(const std::string& from, const std::string& to) {
@@ -77,7 +83,10 @@
     // The buffer starts at the largest size the compressed data can take and is then cut to the
     // size ZSTD_compress returns.
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+    // A failure comes back in place of the size, as a number far too large for a string.
+    ASSERT_EQ(ZSTD_isError(size), 0u) << "compressing " << from << ": " << ZSTD_getErrorName(size);
+    out.resize(size);
     Write(to, out);
 }
 
@@ -90,14 +99,16 @@
     MakeOddTree(root, false);
     const std::string file = tmp / "ncdu.json";
     ASSERT_EQ(Output({ "ncdu", "-o", file, root }).first, 0);
-    Gzip(file, tmp / "ncdu.gz.json");
-    Zstd(file, tmp / "ncdu.data");
+    ASSERT_NO_FATAL_FAILURE(Gzip(file, tmp / "ncdu.gz.json"));
+    ASSERT_NO_FATAL_FAILURE(Zstd(file, tmp / "ncdu.data"));
     // One scan serves as the expected dump for all three forms of the export.
     const std::string scanned = ScanDump(root);
     for (const std::string& f : { file, tmp / "ncdu.gz.json", tmp / "ncdu.data" }) {
+        // Names the form of the export in a failure of any check below.
+        SCOPED_TRACE(f);
         const Opened opened = Open({ f });
-        EXPECT_EQ(opened.error, "") << f;
-        EXPECT_EQ(opened.dump, scanned) << f;
+        EXPECT_EQ(opened.error, "");
+        EXPECT_EQ(opened.dump, scanned);
         // Stops the test here if nothing was read, since the next lines index the first element.
         ASSERT_EQ(opened.read.size(), 1u);
         EXPECT_EQ(opened.read[0].program, "ncdu");
@@ -237,6 +248,11 @@
     // was given before the one that covers it.
     for (const std::vector<std::string>& order :
         std::vector<std::vector<std::string>> { { b, above, below }, { below, above, b }, { above, below, b } }) {
+        // The file names alone, since the directory is the same temporary one for all of them.
+        std::string given;
+        for (const std::string& path : order)
+            given.append(given.empty() ? "" : ", ").append(fs::path(path).filename().string());
+        SCOPED_TRACE("given in the order " + given);
         const Opened overlapping = Open(order);
         EXPECT_EQ(overlapping.error, "");
         EXPECT_EQ(overlapping.dump, aboveOnly);
@@ -279,7 +295,7 @@
     std::string gzipped;
     {
         Write(tmp / "v", valid);
-        Gzip(tmp / "v", tmp / "v.gz");
+        ASSERT_NO_FATAL_FAILURE(Gzip(tmp / "v", tmp / "v.gz"));
         gzipped = ReadAll(tmp / "v.gz");
     }
     std::string corruptGzip = gzipped;
@@ -294,9 +310,14 @@
         // ask for one. It lets the decoder notice changed content that still decodes. The checksum
         // is the frame's last 4 bytes, so the truncated case, 3 bytes short, cuts into it.
         ZSTD_CCtx* context = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-        zstd.resize(ZSTD_compress2(context, zstd.data(), zstd.size(), valid.data(), valid.size()));
+        ASSERT_TRUE(context != nullptr) << "zstd cannot make a context";
+        const std::size_t flagged = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+        const std::size_t size = ZSTD_compress2(context, zstd.data(), zstd.size(), valid.data(), valid.size());
+        // Freed before the checks, which leave the test when they fail.
         ZSTD_freeCCtx(context);
+        ASSERT_EQ(ZSTD_isError(flagged), 0u) << "asking for a checksum: " << ZSTD_getErrorName(flagged);
+        ASSERT_EQ(ZSTD_isError(size), 0u) << "compressing the valid export: " << ZSTD_getErrorName(size);
+        zstd.resize(size);
     }
     std::string corruptZstd = zstd;
     corruptZstd[zstd.size() / 2] = static_cast<char>(corruptZstd[zstd.size() / 2] ^ 0x5a);
